Case files have no way to share a string of bytes. An escape sequence that several cases push has to be spelled out in full on each `push` line, which is hard to read and easy to mistype. I want to write `text NAME "..."` on a line of its own, even before the first case, and then use NAME wherever `push`, `row` or a later `text` line takes a quoted string, with `* N` repeats too. Unknown names and second definitions should be faults. A `row` line should also stop ignoring words between the row number and the first quote.

The text of a `push` line goes to `ParsePieces`, and each round of its loop calls `ParseQuoted`. A piece is therefore always a literal in double quotes, and anything else is a fault. Nothing in that loop can refer to bytes written elsewhere, so a sequence that ten cases need is written ten times. A slip in one of those copies changes what that case tests without looking wrong.

The file level offers no place for shared material either. In `ReadCaseFile`, a line that is not a `case` line faults with "before the first case" as long as `cases` is empty. The natural spot for a shared definition, above the cases that use it, is thus closed today. The new keyword has to be recognised before that check, and it must not need an open case.

I want the smallest extension of the existing grammar: a piece is either a quoted string or a name. Because the choice is made per piece, the concatenation and the `*` count that already follow a piece apply to names without further work. A name can then stand before, between or after quoted strings. The loop keeps its shape, and only the call that fetches one piece changes.

The alternative is textual substitution on the whole line before it reaches `ParseLine`. I reject it because it would also touch text inside quotes and words that belong to other keywords, so a case that pushes the word home as plain characters could change its meaning. Resolving names where a piece is expected avoids this, since quoted text goes through `ParseQuoted` exactly as before.

The storage is a `std::map` from name to finished bytes, local to `ReadCaseFile`. Each call starts with an empty map, so a definition in one case file cannot leak into another. `ParseLine` only reads the map and takes it by const reference. The bytes are expanded while the file is read, so `Case` needs no new member. The console test, which calls `pushed()` and `ReadCaseDirectory`, gets plain bytes as it does now.

A definition is valid from its own line to the end of the file, whether it stands above the first case or among the lines of one. It does not close the open case, because `cases.back()` is untouched and the next line still goes there. Someone who meets a name only has to look upwards for its meaning. I prefer this to a rule that confines definitions to the top, which would add a fault for little benefit.

A definition may use earlier names, because its right-hand side goes through `ParsePieces` as well. The name is stored only after its bytes have been parsed, so a text that mentions itself finds no entry and faults as unknown. This rules out cycles without any special check. A second definition of the same name is also a fault: silent replacement would make the meaning of a name depend on how far down the file it is used.

Names start with a letter and continue with letters, digits and hyphens, which suits a format that already has the keyword `push-file`. `ParseName` stops at the first character that cannot belong to a name. In a piece list that is convenient, because `home*3` works without blanks. In a definition it could mislead: `text home_2 "x"` would read the name `home` and then complain about the underscore as if it were a piece. I therefore require a blank after the name there and give a message of its own.

The `row` branch needs more care than `push`. It locates the text with `rest.find('"')`, so whatever lies between the row number and the first quote is skipped silently. With names allowed, `row 3 home "ab"` would drop `home` and expect only `ab`, which is the worst outcome for a test format. A row made of a name alone has no quote at all and would be refused.

So the text of a row has to begin right after the row number. `w[1]` is the first word of `rest`, which means that its first occurrence in `rest` is that word, and the text starts at the next character that is neither a space nor a tab. I skip tabs explicitly because `skip_blanks` handles only spaces, while the present search for a quote gets past a tab. The size check on `w` guarantees that there is such a character.

This makes one class of lines stricter. Today `row 3 4 "ab"` finds the quote at index 4 and quietly expects `ab` in row 3. Afterwards parsing starts at index 2, meets the digit 4, which is neither a quote nor a letter, and faults. I think that is right, since the extra word is probably a mistake. It still has to be checked that no existing case file carries such a word.

For a positive example, take `text home "\e[H"` above the first case and `push home "ab" * 2 home` inside it. Today the first line already stops the reader with "'text' before the first case", and the push by itself would fault at its first letter. Afterwards `home` holds three bytes: escape, `[` and `H`. The push yields those three, then `abab`, then the three again, which makes ten bytes in a single action.

Some fault texts change along the way. `push 7` now says that a quoted string or a text name is expected, and `push foo` says that the text `foo` is unknown, where both used to say that a quoted string was expected. They remain `Fault` exceptions, so `ReadCaseFile` still puts the path and line number in front. The same holds for faults in a definition, because it is handled inside the same `try` block. `cases/README.md` describes the format and needs a matching paragraph separately.

A test should pin down the ten-byte example, a definition built from an earlier one, and a definition between two lines of one case, with the later line still landing in that case. It should also cover `row` with a name alone and with a name before a quoted string. On the fault side I would check an unknown name, a repeated definition, a self-reference, `home_2` as a name, and `row 3 4 "ab"`, each with its line number. A quoted string containing a defined name must come through unexpanded.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -14,7 +15,8 @@
 
 // Turns the text of case files into Case values, one line at a time. ReadCaseDirectory collects
 // and sorts the files, and ReadCaseFile trims each line, splits off its keyword and opens a new
-// Case or hands the line to ParseLine, which fills in the case opened last. The small parsers
+// Case, stores a named text or hands the line to ParseLine, which fills in the case opened last and
+// puts the bytes of named texts in place of their names. The small parsers
 // throw Fault without knowing where they are in the file; ReadCaseFile catches it and rethrows it
 // as a runtime_error with the path and line number in front.
 class Fault : public std::runtime_error {
@@ -105,18 +107,47 @@
   }
 }
 
-// One or more quoted strings from `s[pos]` to the end, each optionally repeated (`"ab" * 3 "c"`).
-std::string ParsePieces(const std::string& s, std::size_t pos) {
+// The named texts of one case file. The values are finished bytes, with escapes and repeats
+// already worked out.
+using Texts = std::map<std::string, std::string>;
+
+// A name starting at `s[pos]`: a letter, then letters, digits and hyphens. `pos` ends at the first
+// character that can't belong to it. Without a letter at `s[pos]` the result is empty and `pos`
+// stays put.
+std::string ParseName(const std::string& s, std::size_t& pos) {
+  auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (pos >= s.size() || !is_letter(s[pos])) return "";
+  std::size_t start = pos;
+  while (pos < s.size() &&
+         (is_letter(s[pos]) || (s[pos] >= '0' && s[pos] <= '9') || s[pos] == '-')) {
+    ++pos;
+  }
+  return s.substr(start, pos - start);
+}
+
+// The bytes of one piece, a quoted string or the name of a text; `pos` ends past it.
+std::string ParsePiece(const std::string& s, std::size_t& pos, const Texts& texts) {
+  if (pos < s.size() && s[pos] == '"') return ParseQuoted(s, pos);
+  std::string name = ParseName(s, pos);
+  if (name.empty()) throw Fault("expected a quoted string or a text name");
+  auto found = texts.find(name);
+  if (found == texts.end()) throw Fault("unknown text '" + name + "'");
+  return found->second;
+}
+
+// One or more pieces from `s[pos]` to the end, each a quoted string or the name of a text and
+// optionally repeated (`"ab" * 3 home "c"`).
+std::string ParsePieces(const std::string& s, std::size_t pos, const Texts& texts) {
   std::string out;
   auto skip_blanks = [&] {
     while (pos < s.size() && s[pos] == ' ') ++pos;
   };
   skip_blanks();
-  if (pos >= s.size()) throw Fault("expected a quoted string");
-  // Each round must begin at a quote, since ParseQuoted faults on anything else; stray words
-  // between or after the pieces are caught that way.
+  if (pos >= s.size()) throw Fault("expected a quoted string or a text name");
+  // Each round must begin at a quote or a known name, since ParsePiece faults on anything else;
+  // stray words between or after the pieces are caught that way.
   while (pos < s.size()) {
-    std::string piece = ParseQuoted(s, pos);
+    std::string piece = ParsePiece(s, pos, texts);
     skip_blanks();
     int times = 1;
     if (pos < s.size() && s[pos] == '*') {
@@ -155,11 +186,28 @@
   if (w.size() != n) throw Fault("wrong number of words for '" + w[0] + "'");
 }
 
+// Stores the text of a line `text NAME PIECES`, where `rest` is all that follows the keyword. The
+// pieces may name texts defined further up. The new name is added last, so a text that refers to
+// itself is an unknown text.
+void DefineText(Texts& texts, const std::string& rest) {
+  std::size_t pos = rest.find_first_not_of(" \t");
+  std::string name = ParseName(rest, pos);
+  if (name.empty()) throw Fault("text NAME \"bytes\"");
+  // ParseName just stops at a character it doesn't know; without this test `home_2` would be
+  // taken for the name `home` with a strange piece behind it.
+  if (pos < rest.size() && rest[pos] != ' ' && rest[pos] != '\t') {
+    throw Fault("a text name has only letters, digits and hyphens");
+  }
+  if (texts.contains(name)) throw Fault("text '" + name + "' is already defined");
+  std::string bytes = ParsePieces(rest, rest.find_first_not_of(" \t", pos), texts);
+  texts.emplace(name, bytes);
+}
+
 // A keyword that sets a single value overwrites an earlier one in the same case, while actions and
 // the row, attrs and blank lines add up. Only the order of the actions matters when the case is
-// run.
+// run. `texts` holds the named texts defined above this line.
 void ParseLine(Case& c, const std::string& keyword, const std::string& rest,
-               const std::filesystem::path& dir) {
+               const std::filesystem::path& dir, const Texts& texts) {
   std::vector<std::string> w = Words(rest);
   // With the keyword in front, w[1] is the first argument. `rest` is still needed uncut for quoted
   // text, whose blanks the splitting would lose.
@@ -186,7 +234,7 @@
       throw Fault("unknown start state '" + what + "'");
     }
   } else if (keyword == "push") {
-    c.actions.push_back(Action{Action::Kind::kPush, ParsePieces(rest, 0)});
+    c.actions.push_back(Action{Action::Kind::kPush, ParsePieces(rest, 0, texts)});
   } else if (keyword == "push-file") {
     Need(w, 2);
     // Opened as binary so that line ends and control bytes reach the console unchanged. The name
@@ -242,9 +290,11 @@
     // Only the path is kept here; the file is opened when the case is run.
     c.screen_file = dir / w[1];
   } else if (keyword == "row") {
-    std::size_t pos = rest.find('"');
-    if (w.size() < 3 || pos == std::string::npos) throw Fault("row N \"text\"");
-    c.row_texts.push_back(RowText{ParseNumber(w[1]), ParsePieces(rest, pos)});
+    if (w.size() < 3) throw Fault("row N \"text\"");
+    // The text begins right after the row number, not at the first quote, because it may start
+    // with a name. w[1] is the first word of `rest`, so the search finds that word itself.
+    std::size_t pos = rest.find_first_not_of(" \t", rest.find(w[1]) + w[1].size());
+    c.row_texts.push_back(RowText{ParseNumber(w[1]), ParsePieces(rest, pos, texts)});
   } else if (keyword == "attrs") {
     if (w.size() < 3) throw Fault("attrs N HH[*K]...");
     RowAttributes r{ParseNumber(w[1]), {}};
@@ -288,6 +338,7 @@
   if (!in) throw std::runtime_error("cannot open " + path.string());
   std::vector<Case> cases;
   std::string line;
+  Texts texts;
   int number = 0;
   while (std::getline(in, line)) {
     // Counted before blank lines and comments are skipped, so that messages and Case::line match
@@ -311,8 +362,14 @@
         cases.push_back(c);
         continue;
       }
+      // A text belongs to the file and not to a case, so it may stand before the first one. It
+      // holds from here to the end of the file and leaves the open case open.
+      if (keyword == "text") {
+        DefineText(texts, rest);
+        continue;
+      }
       if (cases.empty()) throw Fault("'" + keyword + "' before the first case");
-      ParseLine(cases.back(), keyword, rest, path.parent_path());
+      ParseLine(cases.back(), keyword, rest, path.parent_path(), texts);
     } catch (const Fault& f) {
       throw std::runtime_error(path.string() + ":" + std::to_string(number) + ": " + f.what());
     }
